The iBeacon parsers fill their advertisement record directly where the caller receives it. The secure, block-data, encrypted-status, newborn, management, identifier and measurement parsers still build a local record and then copy some 600 bytes into the result. That copy happens for each such advertisement heard, and the two styles make the frame parsers harder to compare. Make these parsers construct their record once, in the returned result, like the iBeacon ones. Accepted lengths, record kinds, field values and the order in which fields are set must stay exactly as they are, and so must the public signatures.

The comment above madeInPlace already states the problem. A KSAdData is some 600 bytes held in place, and a local one that is returned gets copied whole into the optional, once per advertisement. madeInPlace avoids this by constructing the optional with std::in_place and handing the contained record to a fill callable. The 22-byte iBeacon parser uses it, but most of the other manufacturer-data parsers do not.

The remaining ones share a pattern. They check the length, declare a local KSAdData, set fields on it and end with return ad. The return type is std::optional<KSAdData>, so the local and the return object have different types and copy elision cannot apply. The compiler picks the move constructor, but that saves very little here. The record keeps its slots and its text buffer in std::array members, and moving an array of integers or characters copies it.

The management family has a second possible cost. managementHeader builds a local record and returns it as an optional, which is one move. managementWithAddress and managementWithPayload then hold that optional in their own local variable, add fields and return it. That last return has matching types, so it may be elided, but the language does not guarantee it. At least one copy of the record is certain, and a second is possible.

The fix that fits the file is to use madeInPlace for these parsers too. I considered changing KSAdData so that it moves cheaply, for example by putting its buffer on the heap. That would work against its design, because its header says that filling a record allocates nothing for the frames the SDK knows. Declaring an optional in each parser and calling emplace would also avoid the copy, but it would repeat in every function what madeInPlace already does once.

madeInPlace has one consequence for the order of work: the optional holds a record before fill runs, so fill cannot decline the frame. Every reason to return std::nullopt must therefore be settled before the call. This suits all the parsers concerned, because their only grounds for refusal is the frame length, which they test first today. I want the comment on madeInPlace to say this, so that nobody later tries to reject a frame from inside a fill.

A plain conversion would leave the numbered frame types with the same opening: compare the size with one exact value, make the record, set KestrineAdDataType. Both secure frames, both block-data frames and the 22-byte iBeacon frame begin this way. I put that opening into a small template, typedFrame, which takes the kind, the type number, the exact size, the data and a fill callable. It returns nothing for any other size, and otherwise sets the type and then calls the fill.

The iBeacon parser for types 2 and 3 should stay on madeInPlace directly. It probably has to read the type from the frame's own byte 2, which is safe only after the length check, so its type number is not a constant that could be passed in. The 22-byte form always records type 5, so it moves to typedFrame and keeps its field reads unchanged.

The management family needs a different shape, because its length rule is a minimum and not an exact size. I replace managementHeader with a template, managementFrame, which refuses fewer than 7 bytes, makes the record in place, sets the five header fields and calls a second callable for whatever follows. managementWithAddress and managementWithPayload then only describe what comes after the header. The payload variant calls d.subspan(7), which is valid because the callable runs only once the size check has passed.

As an example, take the management frame 04 01 1A 07 C5 64 09, which is exactly 7 bytes. Today managementHeader sets team 3 and alert 1 from 0x07, measured power -59 from 0xC5, battery level 100 and sequence number 9 on a local record, and that record is moved into an optional. The address, firmware UID and settings version lie past the end and stay unset. With managementFrame the same five values are written, the same three fields stay unset, and the record is never moved out of a local. Without the last byte, both forms return nothing.

A secure frame behaves the same way. With 26 bytes, the first secure parser sets type 4, reads the plain fields at offsets 3 to 13 and calls mergeSecure with 3 and 14. At 25 bytes it returns std::nullopt. Under typedFrame, the size 26 and the type 4 become arguments, a 25-byte frame is refused before any record exists, and a 26-byte frame goes through the same calls in the same order.

I keep the order of the setters on purpose. Texts and bytes are placed in the record's shared buffer as they are set, so a different order could change where they land, even if the values read back the same. The integers come first in the management header, then the address, then the firmware UID, as now. In the second block-data parser, putBlockHeader still runs before decypherSecureDataAdFromMfrData, so a frame whose decryption gives nothing still keeps its header fields.

Lifetimes need a short check, because the fills capture by reference. Each lambda captures the span, and in one case payloadField, and runs before the function that created it returns. Nothing stores the callable. The temporary block result in the second block-data parser lives inside the lambda, and setBytes and setText copy from it into the record before it is destroyed.

The Eddystone parsers are a separate matter. Their records are returned by value from KSEddystoneDefinitions, so filling them in place would need a different interface there. I leave them alone. No public signature changes: the central client keeps calling mutableAdDataWithProximityUUIDTails, and the fuzz target keeps calling several of the frame parsers directly with arbitrary bytes. For that second use, the length checks must stay inside the parsers and not move to the dispatch code.

Tests should pin results and not the number of moves, which is awkward to observe through this API. The useful cases are the length boundaries: 6 and 7 bytes for the management family, 18, 19 and 20 for encrypted status, 3 and 4 for the first newborn form, and one byte either side of 22 and 26 for the numbered types. A 7-byte identifier frame should still carry an empty payload field and not lack the field. Comparing whole records with operator== against ones built by hand would also show any field that was dropped.

@@ -107,13 +107,28 @@
 std::optional<KSAdData> kestrineIBeacon4(Data d, const KnownUUIDs& uuids);
 
 // A record filled where the caller receives it. The record is some 600 bytes held in place:
-// a local one returned is copied whole into the optional, once per advertisement.
+// a local one returned would be copied whole into the optional, once per advertisement. Every
+// manufacturer-data parser makes its record here, directly or through typedFrame or
+// managementFrame. The optional holds a record before fill runs, so fill cannot refuse a frame:
+// whatever rejects one is checked before this is called.
 template <class Fill>
 std::optional<KSAdData> madeInPlace(KSAdDataKind kind, Fill&& fill) {
   std::optional<KSAdData> out(std::in_place, kind);
   // fill writes straight into the record that the optional already holds.
   fill(*out);
   return out;
+}
+
+// A frame of one exact length that records a fixed type number. Any other length gives nothing,
+// and no record is made for it. The type is set first, then fill adds the frame's own fields to
+// the same record.
+template <class Fill>
+std::optional<KSAdData> typedFrame(KSAdDataKind kind, std::int64_t type, std::size_t size, Data d, Fill&& fill) {
+  if (d.size() != size) return std::nullopt;
+  return madeInPlace(kind, [&](KSAdData& ad) {
+    ad.setInteger(F::KestrineAdDataType, type);
+    fill(ad);
+  });
 }
 
 // m and c are passed unchanged to the decryption helper. Only when it succeeds does the record
@@ -142,41 +157,41 @@
   return d[7] & 0x0F;
 }
 
-// Header of the management family: team and alert, measured power (signed, as in every other
-// frame), battery level and sequence number. Such a frame shorter than its 7-byte header is
-// not one the SDK understands.
-std::optional<KSAdData> managementHeader(KSAdDataKind kind, Data d) {
+// A frame of the management family. One shorter than its 7-byte header is not one the SDK
+// understands, and gives nothing. Otherwise the header is set first: team and alert, measured
+// power (signed, as in every other frame), battery level and sequence number. fillRest then adds
+// what follows the header to the same record; it runs only when the whole header is there.
+template <class FillRest>
+std::optional<KSAdData> managementFrame(KSAdDataKind kind, Data d, FillRest&& fillRest) {
   if (d.size() < 7) return std::nullopt;
-  KSAdData ad(kind);
-  // Byte 3 holds the team ID in its top seven bits and the alert flag in bit 0. For example, 0x07
-  // gives team 3 and alert 1.
-  ad.setInteger(F::TeamID, d[3] >> 1);
-  ad.setInteger(F::Alert, d[3] & 1);
-  ad.setInteger(F::MeasuredPowerAt1Meter, static_cast<std::int8_t>(d[4]));
-  ad.setInteger(F::BatteryLevel, d[5]);
-  ad.setInteger(F::SequenceNumber, d[6]);
-  return ad;
+  return madeInPlace(kind, [&](KSAdData& ad) {
+    // Byte 3 holds the team ID in its top seven bits and the alert flag in bit 0. For example,
+    // 0x07 gives team 3 and alert 1.
+    ad.setInteger(F::TeamID, d[3] >> 1);
+    ad.setInteger(F::Alert, d[3] & 1);
+    ad.setInteger(F::MeasuredPowerAt1Meter, static_cast<std::int8_t>(d[4]));
+    ad.setInteger(F::BatteryLevel, d[5]);
+    ad.setInteger(F::SequenceNumber, d[6]);
+    fillRest(ad);
+  });
 }
 
 std::optional<KSAdData> managementWithAddress(KSAdDataKind kind, Data d) {
-  // A frame shorter than the header ends the parse here.
-  auto ad = managementHeader(kind, d);
-  if (!ad) return std::nullopt;
-  // Address at 7-12, 3-byte firmware UID at 13-15, settings version at 16. Each is set only if the
-  // frame reaches it, so a 7-byte frame gives the header fields alone.
-  putBluetoothAddress(*ad, d, 7);
-  putFirmwareUID(*ad, d, 13, 3);
-  put(*ad, F::SettingsVersion, versionFromMfrData(d, 16));
-  return ad;
+  return managementFrame(kind, d, [&](KSAdData& ad) {
+    // Address at 7-12, 3-byte firmware UID at 13-15, settings version at 16. Each is set only if
+    // the frame reaches it, so a 7-byte frame gives the header fields alone.
+    putBluetoothAddress(ad, d, 7);
+    putFirmwareUID(ad, d, 13, 3);
+    put(ad, F::SettingsVersion, versionFromMfrData(d, 16));
+  });
 }
 
 std::optional<KSAdData> managementWithPayload(KSAdDataKind kind, F payloadField, Data d) {
-  auto ad = managementHeader(kind, d);
-  if (!ad) return std::nullopt;
-  // Everything after the header is kept as raw bytes. A frame of exactly 7 bytes stores an empty
-  // payload.
-  ad->setBytes(payloadField, d.subspan(7));
-  return ad;
+  return managementFrame(kind, d, [&](KSAdData& ad) {
+    // Everything after the header is kept as raw bytes. A frame of exactly 7 bytes stores an
+    // empty payload.
+    ad.setBytes(payloadField, d.subspan(7));
+  });
 }
 
 std::optional<KSAdData> kestrineFrame(Data d, const KnownUUIDs& uuids) {
@@ -348,9 +363,7 @@
 std::optional<KSAdData> kestrineIBeacon4(Data d, const KnownUUIDs& uuids) {
   // The 22-byte form has no speed, loudness or Tx power, and its 8-byte tail at 14-21 ends the
   // frame. The type is recorded as 5 whatever version byte 2 holds.
-  if (d.size() != 22) return std::nullopt;
-  return madeInPlace(KSAdDataKind::KestrineIBeacon, [&](KSAdData& ad) {
-    ad.setInteger(F::KestrineAdDataType, 5);
+  return typedFrame(KSAdDataKind::KestrineIBeacon, 5, 22, d, [&](KSAdData& ad) {
     putFirmwareUID(ad, d, 3, 4);
     put(ad, F::Major, majorFromMfrData(d, 7));
     put(ad, F::Minor, minorFromMfrData(d, 9));
@@ -364,72 +377,64 @@
 }  // namespace
 
 std::optional<KSAdData> mutableKestrineSecure1AdDataFromMfrData(Data d) {
-  // mergeSecure gets the firmware UID offset 3 and byte 14, the first byte after the settings
-  // version at 13.
-  if (d.size() != 26) return std::nullopt;
-  KSAdData ad(KSAdDataKind::KestrineSecure);
-  ad.setInteger(F::KestrineAdDataType, 4);
-  putFirmwareUID(ad, d, 3, 4);
-  put(ad, F::TargetSpeedInMilliseconds, targetSpeedInMillisecondsFromMfrData(d, 7));
-  put(ad, F::BeaconLoudnessLevel, beaconLoudnessLevelFromMfrData(d, 9));
-  put(ad, F::TxPowerLevel, txPowerLevelFromMfrData(d, 10));
-  put(ad, F::MeasuredPowerAt1Meter, measuredPowerAt1MeterFromMfrData(d, 11));
-  put(ad, F::BatteryLevel, batteryLevelFromMfrData(d, 12));
-  put(ad, F::SettingsVersion, versionFromMfrData(d, 13));
-  mergeSecure(ad, d, 3, 14);
-  return ad;
+  return typedFrame(KSAdDataKind::KestrineSecure, 4, 26, d, [&](KSAdData& ad) {
+    putFirmwareUID(ad, d, 3, 4);
+    put(ad, F::TargetSpeedInMilliseconds, targetSpeedInMillisecondsFromMfrData(d, 7));
+    put(ad, F::BeaconLoudnessLevel, beaconLoudnessLevelFromMfrData(d, 9));
+    put(ad, F::TxPowerLevel, txPowerLevelFromMfrData(d, 10));
+    put(ad, F::MeasuredPowerAt1Meter, measuredPowerAt1MeterFromMfrData(d, 11));
+    put(ad, F::BatteryLevel, batteryLevelFromMfrData(d, 12));
+    put(ad, F::SettingsVersion, versionFromMfrData(d, 13));
+    // mergeSecure gets the firmware UID offset 3 and byte 14, the first byte after the settings
+    // version at 13.
+    mergeSecure(ad, d, 3, 14);
+  });
 }
 
 std::optional<KSAdData> mutableKestrineSecure2AdDataFromMfrData(Data d) {
-  // The shorter layout puts the version at 9, so the secure part handed to mergeSecure starts at
-  // 10.
-  if (d.size() != 22) return std::nullopt;
-  KSAdData ad(KSAdDataKind::KestrineSecure);
-  ad.setInteger(F::KestrineAdDataType, 6);
-  putFirmwareUID(ad, d, 3, 4);
-  put(ad, F::MeasuredPowerAt1Meter, measuredPowerAt1MeterFromMfrData(d, 7));
-  put(ad, F::BatteryLevel, batteryLevelFromMfrData(d, 8));
-  put(ad, F::SettingsVersion, versionFromMfrData(d, 9));
-  mergeSecure(ad, d, 3, 10);
-  return ad;
+  return typedFrame(KSAdDataKind::KestrineSecure, 6, 22, d, [&](KSAdData& ad) {
+    putFirmwareUID(ad, d, 3, 4);
+    put(ad, F::MeasuredPowerAt1Meter, measuredPowerAt1MeterFromMfrData(d, 7));
+    put(ad, F::BatteryLevel, batteryLevelFromMfrData(d, 8));
+    put(ad, F::SettingsVersion, versionFromMfrData(d, 9));
+    // The shorter layout puts the version at 9, so the secure part handed to mergeSecure starts
+    // at 10.
+    mergeSecure(ad, d, 3, 10);
+  });
 }
 
 std::optional<KSAdData> mutableKestrineBlockData1AdDataFromMfrData(Data d) {
-  if (d.size() != 26) return std::nullopt;
-  KSAdData ad(KSAdDataKind::KestrineBlockData);
-  ad.setInteger(F::KestrineAdDataType, 7);
-  const std::size_t length = putBlockHeader(ad, d);
-  // The payload is copied undecoded from byte 8, for as many bytes as the header's low nibble says
-  // (0 to 15).
-  ad.setBytes(F::BlockDataData, d.subspan(8, length));
-  putBluetoothAddress(ad, d, 20);
-  return ad;
+  return typedFrame(KSAdDataKind::KestrineBlockData, 7, 26, d, [&](KSAdData& ad) {
+    const std::size_t length = putBlockHeader(ad, d);
+    // The payload is copied undecoded from byte 8, for as many bytes as the header's low nibble
+    // says (0 to 15).
+    ad.setBytes(F::BlockDataData, d.subspan(8, length));
+    putBluetoothAddress(ad, d, 20);
+  });
 }
 
 std::optional<KSAdData> mutableKestrineBlockData2AdDataFromMfrData(Data d) {
-  if (d.size() != 26) return std::nullopt;
-  KSAdData ad(KSAdDataKind::KestrineBlockData);
-  ad.setInteger(F::KestrineAdDataType, 8);
-  const std::size_t length = putBlockHeader(ad, d);
-  // The header fields are already set, so if decryption fails the record still carries them. When
-  // it succeeds, the result's own payloadLength, not the header nibble, decides how many bytes are
-  // stored.
-  if (auto block = decypherSecureDataAdFromMfrData(d, 0, 3, 8, length)) {
-    ad.setBytes(F::BlockDataData, std::span<const std::uint8_t>(block->payload.data(), block->payloadLength));
-    if (block->bluetoothAddress) {
-      ad.setText(F::BluetoothAddressString,
-                 std::string_view(block->bluetoothAddress->data(), block->bluetoothAddress->size()));
+  return typedFrame(KSAdDataKind::KestrineBlockData, 8, 26, d, [&](KSAdData& ad) {
+    const std::size_t length = putBlockHeader(ad, d);
+    // The header fields are already set, so if decryption fails the record still carries them.
+    // When it succeeds, the result's own payloadLength, not the header nibble, decides how many
+    // bytes are stored.
+    if (auto block = decypherSecureDataAdFromMfrData(d, 0, 3, 8, length)) {
+      ad.setBytes(F::BlockDataData, std::span<const std::uint8_t>(block->payload.data(), block->payloadLength));
+      if (block->bluetoothAddress) {
+        ad.setText(F::BluetoothAddressString,
+                   std::string_view(block->bluetoothAddress->data(), block->bluetoothAddress->size()));
+      }
     }
-  }
-  return ad;
+  });
 }
 
 std::optional<KSAdData> mutableKestrineEncryptedStatusAdDataFromMfrData(Data d) {
   // Exactly 19 bytes: the 16 after the company and type bytes are stored as they are.
   if (d.size() != 19) return std::nullopt;
-  KSAdData ad(KSAdDataKind::EncryptedStatus);
-  ad.setBytes(F::EncryptedStatus, d.subspan(3, 16));
-  return ad;
+  return madeInPlace(KSAdDataKind::EncryptedStatus, [&](KSAdData& ad) {
+    ad.setBytes(F::EncryptedStatus, d.subspan(3, 16));
+  });
 }
 
 std::optional<KSAdData> mutableKestrineNewBorn1AdDataFromMfrData(Data d) {
@@ -437,13 +442,13 @@
   // (15) are each set only if the frame reaches them, so a short frame gives a record with few or
   // no fields.
   if (d.size() < 4) return std::nullopt;
-  KSAdData ad(KSAdDataKind::KestrineNewborn);
-  putBluetoothAddress(ad, d, 3);
-  putFirmwareUID(ad, d, 9, 4);
-  put(ad, F::SettingsVersion, versionFromMfrData(d, 13));
-  put(ad, F::MeasuredPowerAt1Meter, measuredPowerAt1MeterFromMfrData(d, 14));
-  put(ad, F::BatteryLevel, batteryLevelFromMfrData(d, 15));
-  return ad;
+  return madeInPlace(KSAdDataKind::KestrineNewborn, [&](KSAdData& ad) {
+    putBluetoothAddress(ad, d, 3);
+    putFirmwareUID(ad, d, 9, 4);
+    put(ad, F::SettingsVersion, versionFromMfrData(d, 13));
+    put(ad, F::MeasuredPowerAt1Meter, measuredPowerAt1MeterFromMfrData(d, 14));
+    put(ad, F::BatteryLevel, batteryLevelFromMfrData(d, 15));
+  });
 }
 
 std::optional<KSAdData> mutableKestrineNewborn2AdDataFromMfrData(Data d) {
